When a paint-well colour check in these brush tests fails, the output is hard to use. Colours print as decimal integers, although the expectations are hex words explained channel by channel. Several resaturation and bleed cases carry the same trace label, and the step and lane comparisons identify the animator by a bare number and the colour pair by an index alone. A failure in the pick-up, resaturation or bleed tables, or in those comparisons, should identify its case and show colours as hex with their channels. What the tests check must stay the same.

The colour checks in these tests compare pixel words of type UInt32 through EXPECT_EQ and ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch against 0x00323232 is reported against 3289650. Nobody reads a channel out of that number. The comments beside the tables reason in channel values, such as "w = 0.5 x 0.5 = 0.25 -> 50", so whoever investigates a failure has to convert both numbers to hex and then split them by hand.

The second problem is the trace text. The resaturation table labels each row with c.resat alone, and three of its five rows have resat 0.5. They differ in pressure and in the invert flag, neither of which appears in the label. The bleed table has the same flaw on a smaller scale: two of its three rows have bleed 0.5, one with pressure 0 and one with 0x8000. A trace that reads "0.5" does not say which row failed.

The third problem is in the two tests that loop over animators. Their trace streams int{source} followed by a space and the resat value, so the reader gets two bare numbers and must look up the animator constant. The per-pixel messages print only an index. In the lane test the colours come from multiplied and xored indexes, so an index such as 1371 says nothing about the colours until somebody recomputes them.

Take the fourth resaturation row as an example, with resat 0.5, pressure 0x4000 and no inversion, where 0x00191919 is expected. Suppose the inversion were wrongly applied and the result were 0x004B4B4B. Today the failure shows 4934475 against 1644825 under the trace "0.5". With the new text the trace reads "quarter pressure, resat 0.5", and the values read "0x004B4B4B (mask 0, RGB 75 75 75)" and "0x00191919 (mask 0, RGB 25 25 25)". The 75 matches the comment on the inverted row directly below, which points straight at the cause.

The mask byte deserves its own place in the text. The first two bleed rows expect 0x7F000000, because the dab colour comes back with its mask byte intact. If a fault dropped that byte, the result would be 0, and today the message would set 0 against 2130706432. In the new form it sets mask 0 against mask 127 with identical RGB values, so it is clear at once that only the mask byte is wrong.

I format the word in one small function, ColourText, which gives eight hex digits followed by the mask byte and the three channels in decimal. The hex form matches the literals in the tables, and the decimal form matches the arithmetic in the comments. Printing only one of them would still leave a conversion to do in one direction. The channel order follows the 0x00RRGGBB layout that the picture model documents for its pixel words.

For the comparison itself I use a GoogleTest predicate formatter, SameColour, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to compare two formatted strings with EXPECT_EQ, which also prints hex. However, that formats every value even when the check passes, and the lane test makes thousands of comparisons for each combination of animator and resat that Keep accepts. The predicate compares the two integers first and builds text only when they differ.

Another option is a wrapper type around UInt32 with its own equality and printing. That would require wrapping both sides at every call, and it adds a type whose only job is to be printed. Streaming hex after each EXPECT_EQ would also work, but the decimal values would remain in the output, and any call made inside the check would have to be stored in a variable first. The predicate keeps each check to a single statement with the same two operands.

It matters that the operands are evaluated exactly once. In the step test, resaturate may draw a random number or move last_velocity, and the test afterwards compares both seed and last_velocity with the values left by the separate calls. The predicate macros evaluate each operand once, as EXPECT_EQ does, so the order and the number of draws do not change. The streamed message reads only the input arrays, and it is built only on failure.

The strength of the checks stays as it is. SameColour succeeds exactly when the two words are equal, including the mask byte, so nothing is masked off or given a tolerance. Where the lane loops stop at the first mismatch today, they still do, because ASSERT_PRED_FORMAT2 is fatal in the same way. Where EXPECT_EQ lets the remaining rows run, the new form does too.

For the tables I add a what field at the front of each row, the style that the pick-up test already uses with SCOPED_TRACE(c.what). The labels describe what sets a row apart, such as "half pressure", "clamped weight" or "quarter pressure inverted", and the trace still appends the resat or bleed value. The inputs and expected colours of every row are untouched, and the comments with the arithmetic stay beside them, because they explain the expectation rather than name the row.

For the animators I write ResatAnimatorText, which compares the source with the four constants these loops use and returns None, Pressure, Random or Velocity. I prefer plain comparisons to an array indexed by the constant, because an array would silently depend on the numeric values of those constants. Any other source gives "unlisted", so extending a loop later without extending the names yields a vague label rather than a wrong one.

The per-pixel messages now carry both inputs through MixText, which formats the brush colour and the carried colour. In the wide comparison I take them from brush_group and carried_group instead of the full vectors. The last group of eight is padded, so i + k can run past the end of brushes there, and indexing the vectors in the message would read out of bounds at the very moment a failure is being reported. The local groups always hold eight entries, with zeros in the padding.

The new formatting needs cstdio for snprintf and string for the returned text, so both headers are included directly. The buffer of 80 characters leaves ample room, since the longest text a pixel word can produce is under 40. I do not think a separate test for the formatter is worthwhile, because it decides no result. What has to hold is that every existing expectation still passes, and it should, since each comparison is the same integer equality on the same operands.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,39 @@
 using WellBrush = brush_test::InertBrush;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A pixel word for a failure message: in hex as the tables write it, then the mask byte and the channels in
+// decimal as their comments count them.
+std::string ColourText(UInt32 word) {
+  const unsigned w = static_cast<unsigned>(word);
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (mask %u, RGB %u %u %u)", w, (w >> 24) & 0xFF, (w >> 16) & 0xFF,
+                (w >> 8) & 0xFF, w & 0xFF);
+  return text;
+}
+
+// The two colours that go into a mix, for a failure message.
+std::string MixText(UInt32 brush_colour, UInt32 carried) {
+  return "brush " + ColourText(brush_colour) + ", carried " + ColourText(carried);
+}
+
+// Equality of two pixel words, mask byte included, for EXPECT_PRED_FORMAT2: a failure shows them as colours.
+::testing::AssertionResult SameColour(const char* actual_code, const char* expected_code, UInt32 actual,
+                                      UInt32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colour of " << actual_code << "\n  is       " << ColourText(actual)
+                                       << "\n  expected " << ColourText(expected) << "\n  from     "
+                                       << expected_code;
+}
+
+// The name of a resaturation animator the tests below go through.
+const char* ResatAnimatorText(SInt8 source) {
+  if (source == kAnimatorNone) return "None";
+  if (source == kAnimatorPressure) return "Pressure";
+  if (source == kAnimatorRandom) return "Random";
+  if (source == kAnimatorVelocity) return "Velocity";
+  return "unlisted";
+}
 
 TEST(BrushTrackingConversionTest, ScalesEveryInputAndTakesOffTheViewRotation) {
   WellBrush brush;
@@ -226,7 +261,8 @@
     brush_.mask = c.with_mask ? &painted : nullptr;
     BSR.sample_canvas = c.sample_canvas;
     BSR.into_layer = c.into_layer;
-    EXPECT_EQ(brush_.WellStrokeInitialize(&first_, 0x00C8C8C8u, false, false), c.expected);
+    EXPECT_PRED_FORMAT2(SameColour, brush_.WellStrokeInitialize(&first_, 0x00C8C8C8u, false, false),
+                        c.expected);
     EXPECT_EQ(reads_.calls, c.calls);
   }
   // The cubic sample is taken at the 16.16 first point; the composite below at the point plus the
@@ -258,6 +294,7 @@
     d->behavior_flags &= ~(kBehaviorResaturationInvert | kBehaviorBleedInvert);
   }
   struct Case {
+    const char* what;
     float resat;
     Fixed pressure;
     bool invert;
@@ -265,38 +302,41 @@
   };
   // carried 0 toward brush 200 by w: 0 + ((w x 32768 x 200 + 0x3FFF) >> 15).
   const Case pre[] = {
-      {1.0f, 0x8000, false, 0x00C8C8C8u},  // exactly 1: the brush colour
-      {0.5f, 0x8000, false, 0x00323232u},  // w = 0.5 x 0.5 = 0.25 -> 50
-      {4.0f, 0x8000, false, 0x00C8C8C8u},  // w = 2, clamped to 1 -> 200
-      {0.5f, 0x4000, false, 0x00191919u},  // w = 0.25 x 0.5 = 0.125 -> 25
-      {0.5f, 0x4000, true, 0x004B4B4Bu},   // inverted: w = 0.75 x 0.5 = 0.375 -> 75
+      {"brush colour alone", 1.0f, 0x8000, false, 0x00C8C8C8u},        // exactly 1: the brush colour
+      {"half pressure", 0.5f, 0x8000, false, 0x00323232u},             // w = 0.5 x 0.5 = 0.25 -> 50
+      {"clamped weight", 4.0f, 0x8000, false, 0x00C8C8C8u},            // w = 2, clamped to 1 -> 200
+      {"quarter pressure", 0.5f, 0x4000, false, 0x00191919u},          // w = 0.25 x 0.5 = 0.125 -> 25
+      {"quarter pressure inverted", 0.5f, 0x4000, true, 0x004B4B4Bu},  // w = 0.75 x 0.5 = 0.375 -> 75
   };
   for (Case const& c : pre) {
-    SCOPED_TRACE(c.resat);
+    SCOPED_TRACE(::testing::Message() << c.what << ", resat " << c.resat);
     point.pressure = c.pressure;
     for (BrushDefinition* d : {&bdef, &built_bdef}) {
       d->behavior_flags = c.invert ? d->behavior_flags | kBehaviorResaturationInvert
                                    : d->behavior_flags & ~kBehaviorResaturationInvert;
     }
-    EXPECT_EQ(WellBrush().WellPreprocess(0x00C8C8C8u, 0x00000000u, c.resat, &state), c.expected);
+    EXPECT_PRED_FORMAT2(SameColour, WellBrush().WellPreprocess(0x00C8C8C8u, 0x00000000u, c.resat, &state),
+                        c.expected);
   }
 
   // Bleed: the dab colour toward the canvas colour by fraction x bleed.
   struct Bleed {
+    const char* what;
     float bleed;
     Fixed pressure;
     UInt32 expected;
   };
   const Bleed post[] = {
-      {0.0f, 0x8000, 0x7F000000u},  // no bleed: the dab colour, mask byte and all
-      {0.5f, 0, 0x7F000000u},       // weight 0: the dab colour unmixed
-      {0.5f, 0x8000, 0x00323232u},  // w = 0.25: 0 -> 50
+      {"no bleed", 0.0f, 0x8000, 0x7F000000u},       // the dab colour, mask byte and all
+      {"no pressure", 0.5f, 0, 0x7F000000u},         // weight 0: the dab colour unmixed
+      {"half pressure", 0.5f, 0x8000, 0x00323232u},  // w = 0.25: 0 -> 50
   };
   for (Bleed const& c : post) {
-    SCOPED_TRACE(c.bleed);
+    SCOPED_TRACE(::testing::Message() << c.what << ", bleed " << c.bleed);
     point.pressure = c.pressure;
     bdef.bleed = built_bdef.bleed = c.bleed;
-    EXPECT_EQ(WellBrush().WellPostprocess(0x7F000000u, 0x00C8C8C8u, &state), c.expected);
+    EXPECT_PRED_FORMAT2(SameColour, WellBrush().WellPostprocess(0x7F000000u, 0x00C8C8C8u, &state),
+                        c.expected);
   }
 }
 
@@ -321,7 +361,7 @@
       d->velocity_bias = 1.0f;
     }
     for (float resat : {1.0f, 0.4f, 0.0f}) {
-      SCOPED_TRACE(::testing::Message() << int{source} << " " << resat);
+      SCOPED_TRACE(::testing::Message() << "animator " << ResatAnimatorText(source) << ", resat " << resat);
       seed = 4242;
       last_velocity = kFixedOne;
       UInt32 expected[5];
@@ -331,7 +371,10 @@
       seed = 4242;
       last_velocity = kFixedOne;
       WellResaturation resaturate(resat, &state);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(resaturate(brushes[i], carried[i]), expected[i]) << i;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_PRED_FORMAT2(SameColour, resaturate(brushes[i], carried[i]), expected[i])
+            << "hair " << i << ": " << MixText(brushes[i], carried[i]);
+      }
       EXPECT_EQ(seed, seed_after);
       EXPECT_EQ(last_velocity, velocity_after);
     }
@@ -375,7 +418,7 @@
   for (SInt8 source : {kAnimatorNone, kAnimatorPressure, kAnimatorRandom, kAnimatorVelocity}) {
     for (BrushDefinition* d : {&bdef, &built_bdef}) d->resat_animator = source;
     for (float resat : {1.0f, 0.4f, 0.999f, 0.0f}) {
-      SCOPED_TRACE(::testing::Message() << int{source} << " " << resat);
+      SCOPED_TRACE(::testing::Message() << "animator " << ResatAnimatorText(source) << ", resat " << resat);
       seed = 4242;
       WellResaturation each(resat, &state), lanes(resat, &state);
       const bool keeps = resat == 1.0f || source == kAnimatorNone || source == kAnimatorPressure;
@@ -386,7 +429,10 @@
       for (size_t i = 0; i < brushes.size(); i += 4) {
         alignas(16) UInt32 out[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes.KeptLanes(load(&brushes[i]), load(&carried[i])));
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[k], each(brushes[i + k], carried[i + k])) << i + k;
+        for (size_t k = 0; k < 4; ++k) {
+          ASSERT_PRED_FORMAT2(SameColour, out[k], each(brushes[i + k], carried[i + k]))
+              << "pair " << i + k << ": " << MixText(brushes[i + k], carried[i + k]);
+        }
       }
       // The wide lanes, eight at a time (the last group of four padded), give what the four give.
       if (wide) {
@@ -399,7 +445,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(four + half),
                              lanes.KeptLanes(load(brush_group + half), load(carried_group + half)));
           WideKeptLanes(lanes, brush_group, carried_group, eight);
-          for (size_t k = 0; k < 8; ++k) ASSERT_EQ(eight[k], four[k]) << i + k;
+          for (size_t k = 0; k < 8; ++k) {
+            ASSERT_PRED_FORMAT2(SameColour, eight[k], four[k])
+                << "wide pair " << i + k << ": " << MixText(brush_group[k], carried_group[k]);
+          }
         }
       }
     }
